When a page cursor test fails before its real checks, the output says little. An unknown contact name waits out the full read bound, and a page that never gets its rows reports only the name while the test carries on. A key pressed with nothing focused goes to a null receiver, an unreadable card file passes for an empty one, and a wrong arrow step doesn't say which step it was. Make these setup failures stop or report at once, and have the waits and arrow steps say what the page showed.

The tests here depend on a few fixture helpers that can go wrong before any cursor behaviour is checked. choose() selects a person and waits for the page, press() sends a key to the focused widget, and cardBytes() reads the card from disk. Each one handles its own failure weakly, so a broken precondition shows up as a vague message, a confusing later failure, or nothing at all. I want each failure reported where it happens, with enough state to act on.

choose() passes idOf(name) straight to setSelection(). The fixture's idOf() returns an empty string for a name it doesn't find, so a misspelt name selects an empty id. The wait then runs for as long as readBound allows, because the page is unlikely ever to hold that id. I put the lookup into a small select() helper that asserts the id is not empty before it touches the navigation. The switch to Cy Cole in the third test needs the same protection, so a helper is better than a check inside choose() alone.

The wait in choose() joins three conditions: the row count, a card that has been read, and the right person on the page. When it fails, the only added text is the name, which doesn't say which condition was missing. I add pageState(), which gives the page's person, the number of row views, the cursor, whether the card is read, and the marked value. It takes the pane through builtPersonPane(), which is const and builds nothing, so describing a failure doesn't change what is being described. The streamed text is evaluated only when the assertion fails, so a passing test pays nothing for it.

That wait is also an EXPECT_TRUE, so the test goes on with a page that never became ready. Later lines that take a row out of visibleRows() would then probably work on a missing one, and the crash would hide the first message. I make it an ASSERT_TRUE, but a fatal failure only returns from the helper it occurs in. Each call to choose() therefore has to sit in ASSERT_NO_FATAL_FAILURE, and so does each call to select(). Throwing an exception from the helper would also stop the test, but the file already reports through gtest assertions, and I stay with those.

Take choose("Pat Parc", 3) as an example, with the surname misspelt. Today it waits up to 30000 ms, reports a false condition followed by "Pat Parc", and the test continues. With the new lines it stops at once with "Pat Parc is not in the people list". If instead Pat Park is found but only 2 row views appear where 3 are wanted, today's text is again just the name. The new text starts with "Pat Park, 3 rows wanted:" and goes on to say that the page has 2 rows and whether its card is read.

press() hands QApplication::focusWidget() to sendEvent() unchecked. That function returns null when nothing in the application has focus, which can happen if the window loses activation on a busy desktop. Qt probably dereferences the receiver, so the run would crash without naming the key. I assert that a widget has focus and name the key through QKeySequence, whose header the QKeyEvent already used here brings in. I don't wrap every press() call, because once choose() has succeeded a key that was not sent should leave the later checks to fail in the normal way, with the cause printed first.

cardBytes() returns an empty QByteArray when the file can't be opened. A helper like this is there for comparing the card before and after some action, and two failed reads would compare equal. The check would then pass without having looked at the card. ADD_FAILURE suits this case better than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The message carries the file name and Qt's errorString(), and a readable file still gives exactly the bytes it gives now.

The loop over the arrow steps runs the same two checks for every entry. When one fails, the line number is the same for all of them, and the markedRow() comparison prints only pointers. For the last entry, Qt::Key_Up to row 1, a wrong cursor shows today as a mismatch with 1 and no key. A SCOPED_TRACE now gives the step's number, counted from 1, with the key name and the expected row, and both checks add pageState(). The number matters because the same key and row can occur in more than one step, so the pair alone doesn't always identify the entry.

In the third test, the waits for Cy Cole and for the mark to reach the first row have no message at all. Both get pageState(), which separates a page still showing the previous person from one that switched but has its mark elsewhere. Their conditions and time limits stay as they are.

The cursor expectations keep their values, and no check is dropped or loosened. The only new requirements are that a chosen name exists, that something has focus when a key is sent, and that the card file can be read. The existing scenarios already rely on all of these. There is no separate test to write for the helpers, since the tests that use them exercise the successful path.

@@ -36,22 +36,47 @@
         page = w->detailColumn()->personPane()->page();
     }
 
+    // Fails at once for a name the list does not hold, rather than at the end
+    // of a wait for a person who never comes.
+    void select(const QString& name)
+    {
+        const QString id = idOf(name);
+        ASSERT_FALSE(id.isEmpty()) << name.toStdString() << " is not in the people list";
+        w->navigation().setSelection(id);
+    }
+
     void choose(const QString& name, int rows)
     {
-        w->navigation().setSelection(idOf(name));
+        ASSERT_NO_FATAL_FAILURE(select(name));
         // Entries are editable once the card is read. The bound only ends a
         // failing wait: a busy machine may take seconds to read one card.
         PersonPane* pane = w->detailColumn()->personPane();
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return page->visibleRows().size() == rows && pane->shownCard() && page->personID() == idOf(name); },
             readBound))
-            << name.toStdString();
-    }
+            << name.toStdString() << ", " << rows << " rows wanted: " << pageState();
+    }
+
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
 
     void press(Qt::Key key)
     {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has focus to take the key " << keyName(key);
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
+        QCoreApplication::sendEvent(focused, &event);
+    }
+
+    // What the page shows now, for the message of a check that fails.
+    std::string pageState() const
+    {
+        const PersonPane* pane = w->detailColumn()->builtPersonPane();
+        const std::optional<int>& cursor = page->rowCursor();
+        return QStringLiteral("the page has person %1, %2 rows and cursor %3; its card is %4, the marked value is \"%5\"")
+            .arg(page->personID().value_or(QStringLiteral("none")), QString::number(page->visibleRows().size()),
+                 cursor ? QString::number(*cursor) : QStringLiteral("none"),
+                 pane && pane->shownCard() ? QStringLiteral("read") : QStringLiteral("not read"), markedValue())
+            .toStdString();
     }
 
     QString markedValue() const
@@ -63,7 +88,12 @@
     QByteArray cardBytes() const
     {
         QFile f(root + QStringLiteral("/home/pat.vcf"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Two failed reads would compare equal.
+            ADD_FAILURE() << "can't read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     static void settle() { test::finishStartedWork(); }
@@ -75,7 +105,7 @@
 
 TEST_F(PageCursorTest, ArrowsMarkAndMoveAlongTheRows)
 {
-    choose("Pat Park", 3);
+    ASSERT_NO_FATAL_FAILURE(choose("Pat Park", 3));
     KeyNav::shared().focus(KeyNav::Area::list, w.get());
     press(Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), page);
@@ -89,10 +119,12 @@
         {Qt::Key_Down, 2}, // the last row is the bottom
         {Qt::Key_Up, 1},
     };
+    int step = 0;
     for (const auto& [key, at] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << keyName(key) << " to row " << at);
         press(key);
-        EXPECT_EQ(page->rowCursor(), at);
-        EXPECT_EQ(page->markedRow(), page->visibleRows().value(at));
+        EXPECT_EQ(page->rowCursor(), at) << pageState();
+        EXPECT_EQ(page->markedRow(), page->visibleRows().value(at)) << pageState();
     }
     EXPECT_EQ(w->navigation().selection(), idOf("Pat Park")) << "up and down stay on the page";
 
@@ -126,7 +158,7 @@
 
 TEST_F(PageCursorTest, TextFieldsKeepTheMarkAndReturnWithoutOneEditsTheFirstRow)
 {
-    choose("Pat Park", 3);
+    ASSERT_NO_FATAL_FAILURE(choose("Pat Park", 3));
     page->setFocus();
     EXPECT_EQ(page->rowCursor(), 0) << "taking focus marks the first row";
     press(Qt::Key_Down);
@@ -146,18 +178,19 @@
 
 TEST_F(PageCursorTest, AnotherPersonMovesTheMarkToTheTopAndRowsGoneClampIt)
 {
-    choose("Pat Park", 3);
+    ASSERT_NO_FATAL_FAILURE(choose("Pat Park", 3));
     page->setFocus();
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_EQ(page->rowCursor(), 2);
 
     // The fixture's people have one phone each.
-    w->navigation().setSelection(idOf("Cy Cole"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->personID() == idOf("Cy Cole"); }, readBound));
+    ASSERT_NO_FATAL_FAILURE(select("Cy Cole"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->personID() == idOf("Cy Cole"); }, readBound)) << pageState();
     EXPECT_EQ(page->rowCursor(), 0);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return page->markedRow() == page->visibleRows().value(0); }, sol::test::patienceMs));
+        QTest::qWaitFor([&] { return page->markedRow() == page->visibleRows().value(0); }, sol::test::patienceMs))
+        << pageState();
 
     // A cursor past the rows marks nothing; the next arrow clamps it.
     page->setRowCursor(7);
